When an invariant breaks during the random edit runs in tests/panes/TextEditPaneTest.cpp, the run stops at once and leaves its own code page active for the rest of the process. After a CP932 failure, later tests that assume Korean text can then fail for no reason of their own, which hides the real fault. The two fixed cases that insert Korean syllables also rely on whatever code page happens to be active. Please make the random runs restore the previous code page however they end, make those two cases choose Korean themselves, and cover the restoring with a test.

TextEditRandomEdits reads the active code page into old, switches to the page it was given, runs its loop over the flag settings, checks alive, and only then calls plat::SetActiveCodePage(old). That last call is an ordinary statement at the end of the function, so it runs only if control gets that far. The loop's per-step check is an ASSERT_EQ, and a failed ASSERT_EQ in a void function returns from that function. One broken invariant therefore skips the restore.

The active code page is process-wide state, so the leak outlives the failing test. Suppose the CP932 run breaks at some step while the page before it was 949. With the present lines, the function returns with ActiveCodePage() still at 932, and any test that runs later in the same process starts from there. With the restore tied to the scope, the same early return puts 949 back before the calling test ends. A run that passes ends with the old page in both versions, which is why the fault only shows when something else is already wrong.

The case about the length limit shows what that costs. Its text is 'a', 'b' and three two-byte syllables, 8 bytes in all, and with a limit of 5 its comment expects the first syllable to go whole, so that 4 bytes stay. In CP932 the syllable's first byte, 0xB0, is a half-width katakana, a character of one byte. The editor would then probably drop exactly 'a', 'b' and 0xB0 and keep 5 bytes, and the case would fail although nothing in the limit code is broken. Someone reading the results would see two faults where there is one.

That case and the GetText case both insert Korean syllables, yet neither says which page it needs. They work because the page is normally Korean when they start. Restoring the page in the random runs removes the leak I can see here, but another test in the same program could leave a different page behind. I want both cases to select kCodePageKorean themselves. The GetText case copies by byte count and may well pass in either page, but its comment speaks of a double-byte character, and that is only true of its text in the Korean page.

The smallest repair would be to replace the ASSERT_EQ with an EXPECT_EQ and a break, or to call SetActiveCodePage(old) before a hand-written return. A break leaves only the inner loop, so the next flag setting would still run after a fault, which changes how the helper behaves. A second restore call has to be repeated at each exit and is forgotten with the next assertion someone adds. A small class whose constructor saves and switches the page and whose destructor restores it covers every way out of the scope, and the two Korean cases can use it in one line each.

Putting the page into TextEditModelStage would be another option, since every case builds a stage. The random helper builds three stages under one page, though, and most of the other cases probably do not care which page is active. A separate object also lets each case state its page as its first line. I make the class non-copyable, because a copy would restore the page a second time, possibly after someone else has changed it.

The order of declaration matters. The page object has to come before the stage, so that it is destroyed after it. The editor and the harness then live and die under the page they were created in. In the helper the object is the first local, while each stage belongs to one pass of the loop. On an early return the stage is destroyed first and the page comes back last, which is also the order a passing run has today.

The restored value must be the page that was active before, not a fixed 949. The helper already behaves that way, and it also makes nested use work: an inner scope returns to the page of the outer one. The alive check at the end of the helper keeps its place and still runs before the page is restored.

The restoring deserves a test of its own, because the random runs exercise the early exit only when the editor is broken. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure from it and matches part of its message. I use a helper that switches to Japanese and then calls FAIL() with the active page in the text. Matching "stopped in code page 932" proves that the switch took effect, and reading ActiveCodePage() afterwards must give kCodePageKorean.

The same test also covers the ordinary end of a scope, with a nested block that reads 932 inside and 949 after it. The test selects Korean first, so its expectations do not depend on what ran before it. EXPECT_FATAL_FAILURE does not allow its statement to use local variables, so the failing helper is a free function without arguments. The seeds, the number of steps and the failure message of the random runs stay as they are, so a failing step can still be replayed in the same way.

@@ -1,6 +1,7 @@
 // The text editor's model: the empty editor, the primitives (remove, insert,
 // restyle, replace), object ownership, flags, and the invariants after a
 // seeded random sequence of edits in both double-byte code pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,21 @@
 #include "support/TextEditInvariants.h"
 
 namespace {
+
+// Makes a code page the active one until the end of the scope, then brings back the page that was
+// active before. The active page belongs to the whole process, and a failed ASSERT leaves its
+// function at once, so a restoring call at the end of a function would be skipped. Declare it
+// before the stage: the editor is then built and destroyed under the same page.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int codePage) : old_(plat::ActiveCodePage()) { plat::SetActiveCodePage(codePage); }
+  ~ScopedCodePage() { plat::SetActiveCodePage(old_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  const int old_;
+};
 
 // Counts how many of its kind are alive, to prove single deletion.
 class CountedTextObject : public TextEditObject {
@@ -72,6 +88,7 @@
 // bytes cuts between the character's two bytes, so buf[1] holds its 0xB0 first byte and buf[2] the
 // terminator. Asking for 100 bytes returns only the 4 that exist.
 TEST(TextEditModel, GetTextCopiesExactlyNBytesEvenInsideACharacter) {
+  const ScopedCodePage page(plat::kCodePageKorean);
   TextEditModelStage s;
   s.e->InsertText("a가b");
   char buf[8];
@@ -174,6 +191,8 @@
 // character, so that syllable goes whole and 4 bytes stay. With ASCII the cut is exact: 40000
 // bytes become 30000.
 TEST(TextEditModel, ReplaceTextLongerThanTheLimitKeepsWholeNewestCharacters) {
+  // Which bytes form one character, and so where the cut falls, depends on the code page.
+  const ScopedCodePage page(plat::kCodePageKorean);
   TextEditModelStage s;
   s.e->SetMaxLength(5);
   s.e->ReplaceText("ab가나다");  // 8 bytes; 3 must go: 'a', 'b' and all of the first syllable
@@ -271,9 +290,29 @@
   }
 }
 
+// Stops with a fatal failure while the Japanese code page is active, the way a broken invariant
+// stops TextEditRandomEdits. The message names the page that was active at that moment.
+void TextEditFailInJapaneseCodePage() {
+  const ScopedCodePage page(plat::kCodePageJapanese);
+  FAIL() << "stopped in code page " << plat::ActiveCodePage();
+}
+
+TEST(TextEditModel, TheCodePageComesBackAfterAScopeAndAfterAFatalFailure) {
+  const ScopedCodePage korean(plat::kCodePageKorean);
+  {
+    const ScopedCodePage japanese(plat::kCodePageJapanese);
+    EXPECT_EQ(plat::ActiveCodePage(), plat::kCodePageJapanese);
+  }
+  EXPECT_EQ(plat::ActiveCodePage(), plat::kCodePageKorean);
+  // The failure is expected here and does not count against this test.
+  EXPECT_FATAL_FAILURE(TextEditFailInJapaneseCodePage(), "stopped in code page 932");
+  EXPECT_EQ(plat::ActiveCodePage(), plat::kCodePageKorean);
+}
+
 void TextEditRandomEdits(int codePage, const std::vector<std::string>& pieces) {
-  const int old = plat::ActiveCodePage();
-  plat::SetActiveCodePage(codePage);
+  // The first local, so the old page comes back after the last editor is gone, also when the
+  // ASSERT_EQ in the loop returns early.
+  const ScopedCodePage page(codePage);
   int alive = 0;
   // Each flag setting gets a fresh editor and its own seed, 1234 + flags, so a failing step can be
   // replayed from the index and text in the message.
@@ -291,7 +330,6 @@
   // Each stage's editor is destroyed at the end of its loop pass, so every object from all three
   // runs must be gone by now.
   EXPECT_EQ(alive, 0);
-  plat::SetActiveCodePage(old);
 }
 
 TEST(TextEditModel, InvariantsHoldOverRandomEditsInCp949) {
